`parse_asu_limits` understands only single-digit numbers. A limit such as `11/24` comes back as 1/4, `1/12` as 1/2 and `0.25` as 5, with no sign that anything went wrong. Please let limit texts use numerators and denominators of several digits as well as decimal values, read the way symmetry operator texts already read them. An asymmetric unit with such a bound otherwise gets a wrong box without notice. Limits written with single digits, such as `0<=y<=1/4` or `-1/8<=z<=3/8`, must give the values they give now, and operator parsing must not change.

The weakness is in the last branch of the loop in `parse_asu_limits`. While `reading` is true, every character that no earlier branch takes is turned into one digit value `d`, and `d` is assigned to `den` or `num` depending on `slash`. It is an assignment, not an accumulation, so a second digit throws the first one away. The comment there says as much: numerator and denominator are single digits.

Take `0<=x<=11/24`. For the upper limit `num` becomes 1 and then 1 again, the `/` sets `slash`, and `den` becomes 2 and then 4. `value` returns 1/4, that is 0.25, where the text says about 0.4583. The result looks like an ordinary limit, so no caller can tell that it is wrong.

Decimals do worse. There is no branch for `.`, so in `-1/12<=z<=0.25` the point counts as a digit of value 0, and then 2 and 5 overwrite `num` in turn. The upper limit comes out as 5. The lower limit of the same text loses the 1 of the 12 and comes out as -0.5 instead of about -0.0833. `LimitText` holds only the two bounds and the two inclusive flags, so there is nowhere for an error to show.

`parse_symop_terms` already reads such numbers properly. It accumulates whole digits with `10.0f * r + s * d`, counts decimals in `ndec`, and after a `/` it collects the divisor digit by digit and divides the saved `dividend` anew each time. That is exactly the behaviour the limits need, but it sits in local variables of that function, mixed in with the handling of rows and columns.

I could copy that arithmetic into `parse_asu_limits`, but then the same file would hold two sets of number rules that could drift apart, and that is how the present difference hurts. I could also call `textutil::parse_real`, which reads a real at the start of a text. It works on a span, though, and the limit loop skips blanks and semicolons one character at a time, so I would have to restructure the loop and still write the fraction part myself.

So I move the number state into a small `NumberReader` struct in the unnamed namespace and let both parsers feed it. It holds the value, the sign, the decimal and division flags, the decimal count, the dividend and the divisor. `clear` prepares it for the next number and deliberately leaves the sign alone, because the operator parser sets the sign itself after a `+` or `-` and after a separator. `start_division` saves the dividend, and `add_digit` does the arithmetic.

For operators the arithmetic has to remain the same down to the float rounding, because the header says stored operators were computed with a particular rounding. I therefore keep each expression and its order: the sign goes into each digit, the power of ten is still `std::pow(10.0f, float(ndec))`, and the quotient is still one division by the whole divisor. For `x+1/12` the constant term still goes from 1 to 1/1 and then to 1/12. The cap on the divisor, which stops it at six digits, moves along unchanged.

The zero divisor needs care, since the two parsers treat it differently. The operator parser refuses it: every digit that leaves the divisor at zero adds to `bad`. I let `add_digit` return false in that case and leave the value alone, and the operator parser counts a false return exactly as it counts an unknown character. That joins two branches that did the same thing to `bad` and `errors`.

The limit parser has no error count, and today `1/0` gives an infinite limit through `num / den`. I do not want to change that under cover of a request about digits. When `add_digit` returns false there, I set the value to the dividend over the zero divisor, which gives the same infinity. A text such as `1/04` passes through that state and recovers as soon as the 4 arrives, as it does now.

Characters that belong to no number are the other existing quirk. While `reading` is on, a letter stores 0 in the part being read, so an upper side of plain `y` yields 0. With accumulating digits a letter has to discard what came before it to keep that meaning. `forget_digits` does this: it resets the divisor after a `/` and clears the number otherwise, and a `0` is then added in the letter's place. Before the second `<` the letter is still skipped, because `reading` is off there.

The sign of a limit stays in `neg` and is applied in `value`, as it is now. I considered setting the reader's `sign` instead, but then a minus that follows digits would no longer affect them, which would alter results for odd texts without any benefit. The reader simply keeps its default plus sign when it serves a limit.

With this in place `0<=x<=11/24` builds 1, then 11, saves 11 as the dividend, passes through 11/2 and ends at 11/24. In `-1/12<=z<=0.25` the lower limit ends at -1/12, and the upper one adds 2/10 and 5/100 to reach 0.25 within float rounding. `0<=y<=1/4` still divides 1 by 4, and `-1/8<=z<=3/8` still gives -0.125 and 0.375. The inclusive flags depend only on `reading`, which I do not touch.

Some malformed limits do shift, because digits now run together. Two slashes, as in `1/2/3`, use the last denominator alone today and will divide twice, as the operator parser does. A minus between digits, as in `1-2`, gives -2 today and will give -12. Neither is a limit in the form the header describes, so I accept that rather than add rules for them.

A test should pin down the new readings with a small tolerance: `11/24`, `1/12`, a negative fraction with a two-digit denominator, and a decimal on either side of the letter. It should repeat the single-digit forms with their flags to show that they hold. On the operator side, `x+1/12`, a decimal translation, a multi-digit constant with a minus sign and a zero divisor with its error count are worth covering, since those are the paths that now run through the shared code.

@@ -30,6 +30,60 @@
     m[std::size_t(slot - 1)].fill(0.0f);
     m[std::size_t(slot - 1)][15] = 1.0f;
 }
+
+// A number read one character at a time: digits, a decimal point, or a "/" with a whole divisor.
+// Operators and limits both read their numbers with it.
+struct NumberReader {
+    float value = 0.0f, sign = 1.0f;
+    bool decimal = false, division = false;
+    int ndec = 0;
+    // The value before "/" and the divisor as its digits come: 1/12 is a
+    // twelfth, not a half divided by 2.
+    float dividend = 0.0f;
+    int divisor = 0;
+
+    // Makes ready for the next number. The sign is left to the caller.
+    void clear() {
+        value = 0.0f;
+        decimal = division = false;
+        ndec = 0;
+    }
+
+    void start_division() {
+        division = true;
+        dividend = value;
+        divisor = 0;
+    }
+
+    // Drops the digits of the part being read: the divisor after a "/", else the whole number.
+    void forget_digits() {
+        if (division) {
+            divisor = 0;
+        } else {
+            clear();
+        }
+    }
+
+    // Takes one digit. Returns false, and leaves the value alone, while the divisor is zero.
+    bool add_digit(char ch) {
+        const float d = float(ch - '0');
+        if (division) {
+            // The cap stops the divisor at six digits, well inside an int.
+            if (divisor < 100000) divisor = 10 * divisor + (ch - '0');
+            if (divisor == 0) return false;
+            // Worked out anew from the dividend at each digit: for 1/12 the value is first 1/1
+            // and then 1/12. The dividend already carries the sign.
+            value = dividend / float(divisor);
+        } else if (decimal) {
+            ++ndec;
+            value = value + sign * d / std::pow(10.0f, float(ndec));
+        } else {
+            // The sign goes into each digit, so "-12" builds up as -1 and then -10 - 2 = -12.
+            value = 10.0f * value + sign * d;
+        }
+        return true;
+    }
+};
 
 // The text of a translation |t|: twelfths of the library, else 24ths (a
 // nearest-twelfth text alone would write 1/8 as 1/6).
@@ -83,26 +137,18 @@
     int bad = 0;
     int current = slot;
     int row = 0;
-    float r = 0.0f, s = 1.0f;
     int col = kConstantColumn;
-    bool decimal = false, division = false;
-    int ndec = 0;
-    // The value before "/" and the divisor as its digits come: 1/12 is a
-    // twelfth, not a half divided by 2.
-    float dividend = 0.0f;
-    int divisor = 0;
+    NumberReader number;
     start_matrix(matrices, current);
 
-    // The sign s is left out on purpose: after a '+' or '-' it is set at once, and after a
+    // The sign is left out on purpose: after a '+' or '-' it is set at once, and after a
     // separator it goes back to plus.
     auto reset_term = [&] {
-        r = 0.0f;
+        number.clear();
         col = kConstantColumn;
-        decimal = division = false;
-        ndec = 0;
     };
-    auto pending = [&] { return r != 0.0f || col != kConstantColumn; };
-    auto store = [&] { matrices[std::size_t(current - 1)][row + 4 * col] = r; };
+    auto pending = [&] { return number.value != 0.0f || col != kConstantColumn; };
+    auto store = [&] { matrices[std::size_t(current - 1)][row + 4 * col] = number.value; };
     auto fail = [&] { errors = bad + 1; };
 
     for (std::size_t i = std::size_t(std::max(start, 1) - 1);; ++i) {
@@ -114,7 +160,7 @@
             if (!pending()) return fail();
             store();
             reset_term();
-            s = 1.0f;
+            number.sign = 1.0f;
             ++row;
             if (at_end) {
                 // The text must stop exactly at the end of a third row; fewer rows, or any bad
@@ -137,8 +183,8 @@
             case 'x': case 'X': case 'y': case 'Y': case 'z': case 'Z':
                 col = textutil::to_lower_ascii(ch) - 'x';
                 // A bare letter has the coefficient 1 with the current sign, while in "2x" the
-                // digit has already set r and is kept.
-                if (r == 0.0f) r = s;
+                // digit has already set the value and is kept.
+                if (number.value == 0.0f) number.value = number.sign;
                 break;
             case '+': case '-':
                 // A sign closes the term before it: in "x+1/2" the x is stored before the 1/2
@@ -147,35 +193,13 @@
                     store();
                     reset_term();
                 }
-                s = ch == '+' ? 1.0f : -1.0f;
+                number.sign = ch == '+' ? 1.0f : -1.0f;
                 break;
-            case '.': decimal = true; break;
-            case '/':
-                division = true;
-                dividend = r;
-                divisor = 0;
-                break;
+            case '.': number.decimal = true; break;
+            case '/': number.start_division(); break;
             default:
-                if (ch >= '0' && ch <= '9') {
-                    float d = float(ch - '0');
-                    // The cap stops the divisor at six digits, well inside an int.
-                    if (division && divisor < 100000) divisor = 10 * divisor + (ch - '0');
-                    if (division && divisor == 0) {  // a zero divisor is refused, not carried as infinity
-                        ++bad;
-                        errors = bad;
-                    } else if (division) {
-                        // Worked out anew from the dividend at each digit: for 1/12 r is first 1/1
-                        // and then 1/12. The dividend already carries the sign.
-                        r = dividend / float(divisor);
-                    } else if (decimal) {
-                        ++ndec;
-                        r = r + s * d / std::pow(10.0f, float(ndec));
-                    } else {
-                        // The sign goes into each digit, so "-12" builds up as -1 and then -10 - 2
-                        // = -12.
-                        r = 10.0f * r + s * d;
-                    }
-                } else {
+                // A zero divisor is refused like a bad character, not carried as infinity.
+                if (ch < '0' || ch > '9' || !number.add_digit(ch)) {
                     ++bad;
                     errors = bad;
                 }
@@ -425,24 +449,21 @@
     // For "0<=y<=1/4" the first '<' stores 0 as the lower limit and stops the reading of digits,
     // so the 'y' is passed over. The second '<' starts it again, and 1 and 4 give the upper limit
     // 0.25. Both '=' signs mark their side as inclusive.
-    float num = 0.0f, den = 1.0f;
-    bool neg = false, slash = false, reading = true, lower_done = false;
-    auto value = [&] {
-        float v = slash ? num / den : num;
-        return neg ? -v : v;
-    };
+    // The sign is kept apart from the number and applied when a limit is stored.
+    NumberReader number;
+    bool neg = false, reading = true, lower_done = false;
+    auto value = [&] { return neg ? -number.value : number.value; };
     for (char ch : text) {
         if (ch == ' ' || ch == ';') continue;
         if (ch == '-') {
             neg = true;
         } else if (ch == '/') {
-            slash = true;
+            number.start_division();
         } else if (ch == '<') {
             if (!lower_done) {
                 out.lower = value();
-                num = 0.0f;
-                den = 1.0f;
-                neg = slash = false;
+                number.clear();
+                neg = false;
                 reading = false;
                 lower_done = true;
             } else {
@@ -456,11 +477,17 @@
             } else {
                 out.lower_inclusive = 1;
             }
+        } else if (reading && ch == '.') {
+            number.decimal = true;
         } else if (reading) {
-            // A digit replaces the value before it, so numerator and denominator are single
-            // digits, as in 1/4 or 2/3.
-            float d = (ch >= '0' && ch <= '9') ? float(ch - '0') : 0.0f;
-            (slash ? den : num) = d;
+            // Digits run together as in an operator, so 11/24 and 0.25 are read whole. Any other
+            // character counts as a 0 that replaces the digits before it.
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!digit) number.forget_digits();
+            // A limit has no error count, so a divisor that stays zero gives an infinite limit.
+            if (!number.add_digit(digit ? ch : '0')) {
+                number.value = number.dividend / float(number.divisor);
+            }
         }
     }
     // The upper limit has no sign after it to close it, so it is taken at the end of the text. A
